When a new press of the left button arrives while an earlier press is still held, the widget that took the earlier press never gets its pointer-up, and a drag in progress never gets its end. If that frame also reports a release, the new press is ended at once, even if the button is still down. The earlier press should be let go first, without a click, at the last position routed for it. The new press should then last until a later frame shows the button up. This matters because widgets otherwise stay stuck pressed or dragged.

OnStage reads two flags from Input, GetMouseButtonDown(0) and GetMouseButtonUp(0), and runs Press, Hover, Move and Release in that fixed order. This is right when the frame starts with nothing held, because then a release in the same frame can only follow the press. It goes wrong when held_ is already true and another press comes in. Press simply sets held_ again, clears dragging_ and assigns new targets over the old ones, so the previous downTarget_ and dragTarget_ are forgotten without being told anything.

There are two ways to get there. The release of the first press may never have reached Input, for example because the window lost the pointer. Or the frame took in several events at once, such as an up followed by a down on a slow frame. Input also offers a tap made from a key press, which is a press and a release in one frame, and nothing in its interface rules that out while the pointer is held.

Take a press held on a toggle at (100, 200), followed by a new press at (400, 600) with no release in between. With the present lines, Press(400, 600) replaces downTarget_, and the toggle never receives OnPointerUp. If a scroll rect was being dragged, dragging_ becomes false and its OnEndDrag is lost too. With the new lines, Release runs first at (100, 200), so the toggle gets OnPointerUp and a dragged object gets OnEndDrag. Only then does Press take (400, 600).

Now take the same start, but let the frame contain an up and then the down at (400, 600). Both flags are true, so today Press and Release both run in that frame. The new target gets its down, its up and probably a click while the button is still down, and held_ ends up false. Later movement of the held pointer is therefore not passed to Move, and no drag can start. The release belonged to the first press but was charged to the second.

The two flags alone cannot say which press a release belongs to. However, GetMouseButton(0) answers it one frame later: it is true while the button is down or was pressed in this frame. So when a press overtakes another, I don't act on the release flag in that frame. If the button really is still down, the press goes on until its own GetMouseButtonUp(0). If it is not, the next frame finds held_ true, the button up and no release event, and ends the press then.

I put this reading into a small file-local helper that takes the Input and whether a press is held, and gives back three facts: a press, a release that follows this frame's movement, and an earlier press that ended before anything else in the frame. The header need not change, since held_ already carries the one piece of state that has to survive between frames. Spreading these conditions over OnStage would work as well, but the early return and the routing both need them, and they would be easy to get out of step.

The alternative of letting go inside Press is tempting, because that is where the targets are overwritten. It covers the overtaken press but not the release that has to wait for the next frame, and it would hide an extra round of handlers inside Press. OnStage already holds the order of events, so the step belongs there, and Press only gets a comment stating what it relies on.

For the position I use lastPosition_ and not the new press point. The new press may come from another finger or from a key, and a dragged object should be dropped where it was last seen, not at (400, 600). Since MakeEvent subtracts lastPosition_, the delta of that event is zero, and pressPosition_ and dragging_ still describe the old press because Release runs before Press. The same position suits the postponed release: movement made with the button already up must not pass through Move and turn a tap into a drag.

The click needs a decision. An overtaken press may have been released properly or may have lost its release, and the frame does not tell which. Sending a click in the second case would activate something the user never let go of, so I reset clickTarget_ before calling Release. The first press sends no click today either, so nothing is lost there. A postponed release keeps its click target, because Input then shows that the button is up with no new press.

Handlers run during this extra Release, and one of them may close a panel or move something. I call Gather again before the new press is hit-tested, so that TopHit works on the layers as they stand then. After FindRootCanvases, it checks whether the last gather still stands, so the call should be cheap when the handlers changed nothing.

One visible effect is timing. A tap that arrives while another press is held now gets its up and click in the following frame instead of the same one. If the pointer also releases elsewhere in exactly that following frame, the ordinary release path runs at the new position, and a large jump then counts as a drag. I accept that, because it takes three overlapping events in two frames. A tap with nothing held still goes through in one frame, since the helper reports both the press and the release.

Tests should pin down four sequences. A down followed by another down gives the first target one OnPointerUp and no click. The same during a drag gives OnEndDrag before the second OnPointerDown. An up and a down in one frame leave the second press held, so that it can still start a drag. An up, a down and an up in one frame give the second target its click in the next frame. A plain tap with nothing held should stay in the suite as the control case.

@@ -4,7 +4,8 @@
  * changed; CollectOverlay reads the layers back to front, and the hit tests read them front to
  * back. OnStage fits the root canvases and then, when there is pointer activity, runs press,
  * hover, move and release in that order, with the targets chosen at the press kept until the
- * release.
+ * release. A press that a new one overtakes, or whose end shows only a frame later, is let go
+ * before these four run.
  */
 #include "engine/ui/ui_system.h"
 
@@ -113,6 +114,34 @@
     if (HasHandler<Handler>(*object)) return object;
   }
   return nullptr;
+}
+
+// What the left button did, in the order the routing takes it.
+struct ButtonSteps {
+  // The press held from an earlier frame ended before anything else in this frame.
+  bool earlierEnded = false;
+  bool pressed = false;
+  // The press held now, be it new or from an earlier frame, ends after this frame's movement.
+  bool released = false;
+};
+
+// `held` tells whether a press from an earlier frame is still being routed.
+ButtonSteps ReadButton(const Input& input, bool held) {
+  ButtonSteps steps;
+  steps.pressed = input.GetMouseButtonDown(0);
+  const bool up = input.GetMouseButtonUp(0);
+  if (held && steps.pressed) {
+    // The new press overtakes the held one. A release in the same frame may belong to either of
+    // them, so it is not used: if the button is in fact up, the next frame finds that below.
+    steps.earlierEnded = true;
+  } else if (held && !up && !input.GetMouseButton(0)) {
+    // The button is up without a release in this frame: the release came in the frame of an
+    // overtaking press and was left for now.
+    steps.earlierEnded = true;
+  } else {
+    steps.released = up;
+  }
+  return steps;
 }
 
 template <class Handler, class Call>
@@ -438,21 +467,32 @@
 void UiSystem::OnStage(FrameStage stage) {
   if (stage != FrameStage::AfterInput) return;
   const Input& input = engine_.input();
-  const bool pressed = input.GetMouseButtonDown(0);
-  const bool released = input.GetMouseButtonUp(0);
+  const ButtonSteps button = ReadButton(input, held_);
   const glm::vec2 position = input.mousePosition();
   // Root canvases follow a new screen size before this frame's hooks read their layout.
   FitRootCanvases();
   // Without pointer activity there is nothing to route.
-  if (!pressed && !released && position == lastPosition_) return;
+  if (!button.earlierEnded && !button.pressed && !button.released && position == lastPosition_) {
+    return;
+  }
   Gather();
+  if (button.earlierEnded) {
+    // Nothing tells whether an overtaken press was released or its release was lost, so it sends
+    // no click.
+    if (button.pressed) clickTarget_.Reset();
+    // Let go where it was last routed: this frame's positions may belong to the new press, or to
+    // movement made with the button already up.
+    Release(lastPosition_);
+    // The handlers may have changed the canvases, and the events below need them as they are now.
+    Gather();
+  }
   // The press uses the point where the button went down, which may differ from the present
   // position. Press sets `held_`, so a press, move and release within one frame are still routed
-  // in full.
-  if (pressed) Press(input.pressPosition());
+  // in full, unless the press overtook another: its release then waits for a later frame.
+  if (button.pressed) Press(input.pressPosition());
   Hover(position);
   if (held_) Move(position);
-  if (released) Release(position);
+  if (button.released) Release(position);
   // Updated last, because the events above measure their delta from the previous position.
   lastPosition_ = position;
 }
@@ -469,6 +509,8 @@
 
 void UiSystem::Press(glm::vec2 position) {
   SceneObject* hit = TopHit(position);
+  // OnStage has already let go of any earlier press, so no target overwritten below still waits
+  // for its OnPointerUp or OnEndDrag.
   held_ = true;
   dragging_ = false;
   pressPosition_ = position;
@@ -519,6 +561,8 @@
   Deliver<DragHandler>(dragTarget_.Get(), "OnDrag", [&](DragHandler& h) { h.OnDrag(event); });
 }
 
+// `position` is the pointer's present one, or the last one routed for a press that ended before
+// this frame's other events.
 void UiSystem::Release(glm::vec2 position) {
   SceneObject* hit = TopHit(position);
   const PointerEvent event = MakeEvent(position, hit);
@@ -527,7 +571,8 @@
   Deliver<PointerUpHandler>(downTarget_.Get(), "OnPointerUp",
                             [&](PointerUpHandler& h) { h.OnPointerUp(event); });
   // The click needs the release to lead to the same handler object as the press; the graphics hit
-  // may differ. After a drag, OnEndDrag is sent instead.
+  // may differ. After a drag, OnEndDrag is sent instead. An overtaken press comes here without a
+  // click target and sends no click.
   if (dragging_) {
     Deliver<EndDragHandler>(dragTarget_.Get(), "OnEndDrag",
                             [&](EndDragHandler& h) { h.OnEndDrag(event); });
